runClipProgram runs the clip's process and also picks its failure reason out of the captured stderr text, with the length of the "tossaro: " prefix written by hand beside it. Separate the two jobs and drop the hand-counted length, keeping every failure message as it is.

After wait_for_process reports a failure, runClipProgram turns the raw stderr text into one line for the player. It pops trailing newlines in a loop, cuts everything up to the last remaining newline, removes a leading "tossaro: ", and falls back to ended when nothing is left. This is pure string work at the tail of a function whose comment is about starting a process and waiting for it. The prefix also appears as a literal next to two separate 9s, so changing the literal would mean recounting it in both places, and the compiler would not catch a mismatch.

I move the string work into a small function, reasonIn, placed just before runClipProgram. It takes the text by value because it cuts it down in place. The prefix becomes a local std::string whose size() serves both the comparison and the erase. The newline loop becomes an erase from find_last_not_of('\n') + 1, which mirrors the rfind('\n') + 1 on the next line. Replacing only the 9s would be smaller, but the parsing would stay mixed with the process handling. The choice of ended as a fallback stays in runClipProgram, since only that function knows how the process ended.

Both npos cases matter. When the text is empty or holds only newlines, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole text is erased, just as the loop does. When there is a single line, rfind returns npos and nothing is cut. One order does change: the emptiness test now follows unescaped instead of preceding it. This is equivalent as long as unescaped returns something non-empty for non-empty input, which it should, since undoing an escape still yields a character, but it is worth confirming.

With "tossaro: one\ntossaro: disk full\n", both forms give "disk full". With "tossaro: \n", both end up with an empty reason and return ended, for example "its process ended with status 2". A test should pin down those two inputs, a last line without the prefix, and text made only of newlines.

@@ -61,6 +61,19 @@
       }
    }
    return text;
+}
+
+// The reason in what the clip's process said on stderr: its last line,
+// without the game's prefix and as it was before say() escaped it; empty
+// when there is none.
+std::string reasonIn(std::string text)
+{
+   const std::string prefix = "tossaro: ";
+   text.erase(text.find_last_not_of('\n') + 1);
+   text.erase(0, text.rfind('\n') + 1);
+   if (text.compare(0, prefix.size(), prefix) == 0)
+      text.erase(0, prefix.size());
+   return unescaped(text);
 }
 
 // Runs the program with these arguments at a lower priority, says when it
@@ -93,12 +106,8 @@
    const std::string ended = wait_for_process(pid, "its process");
    if (ended.empty())
       return ended;
-   while (!text.empty() && text.back() == '\n')
-      text.pop_back();
-   text.erase(0, text.rfind('\n') + 1);
-   if (text.compare(0, 9, "tossaro: ") == 0)
-      text.erase(0, 9);
-   return text.empty() ? ended : unescaped(text);
+   const std::string reason = reasonIn(text);
+   return reason.empty() ? ended : reason;
 }
 
 // What a clip's thread is given: it uses no global, so that it may still
